When a run converts several files on a terminal, a failure in the middle is easy to miss. Its report line has long scrolled away by the end, and unless `--show-errors` is set, the only reason ever given is a missing input.

When such a run ends, stopped or not, and files failed, name them again together on standard error, each with its reason where one is known. Cut a very long list short and say how many more there were. In a watch, do this for each run. A run that finished just one file needs no recap, and output without a terminal must stay as it is.

At present a failed file gets one line on standard output through `reportLine`, printed the moment it ends. Without `--show-errors`, `entryFinished` adds something on standard error in just one case: when `Platform::entryExists(input)` is false, it prints "File not found". A file that exists but cannot be converted leaves only its state word behind. In a run over a few hundred files that line is far up the scrollback by the end, and the user has to search for it and then convert the file again with `--show-errors` to learn why it failed.

The need is therefore a short recap at the end of the run: which files failed, and the line that best explains each one. The explanation already passes through the program. `BatchRun` emits `logReset` and `logAppended` with the entry's id, and `lastMeaningfulLine` picks the telling line out of an encoder's output. Nothing here connects the two yet.

The names alone could be read from the states that the job list keeps, but the reasons would still be missing. `m_run.log()` looks tempting for them, since it is the log of the entry that ended last. However, whether it already holds this entry's log when `entryFinished` is emitted depends on the order of work inside `BatchRun`, and with several encoders running a wrong guess would put one file's reason beside another file's name. Collecting the text by id from the two log signals avoids that question.

The state has to live somewhere, and this change stays out of the class declaration. I put it in a small `FailureRecap` class in the anonymous namespace and let the connected lambdas share it through a `std::shared_ptr`. It lives as long as the connections do, and `CliRun` needs no new member. Reusing `m_notes` would be shorter, but that hash holds what an output leaves out of its input, and mixing failure reasons into it would blur its meaning.

Each log is a `BoundedLog`, so an encoder that prints errors by the megabyte costs a fixed amount of memory. `entryFinished` takes the log out of the hash whatever the state is, so only entries still converting hold one. An entry that fails before any output arrives gets a default log, whose output is empty. `lastMeaningfulLine` then returns nothing, and the recap gives the bare name rather than a name with a dangling colon.

For a missing input, the recap should use the same words as the line printed at the time of the failure. I move that check and its text into `missingInputReason`, and both places call it. In `entryFinished` the conditions stay equivalent: the state must be `JobState::Error`, `m_showErrors` must be false, and the input must be absent. The text and the `fileErrorLine` call are also the same, so the immediate message does not change. The comment there needs a word about the recap, because the encoder's reason no longer depends on `--show-errors` alone.

Take three files on a terminal without `--show-errors`: `a.mkv` converts, `b.mkv` fails with "Invalid data found when processing input" as its telling line, and `c.mkv` does not exist. Today standard error gets one reason, for `c.mkv`, and nothing explains `b.mkv`. With the recap, the end of the run adds a heading of "2 Errors:", then `b.mkv` with the encoder's line, then `c.mkv` with "File not found". Each of these goes through `printMessage`, so it carries the program's usual prefix.

A recap that floods the screen would defeat its purpose, so it names at most 20 files. If 25 of 30 files fail, the heading still says 25, the first 20 to fail are named, and a last line says "and 5 more". The report on standard output still has a line for every file that finished. The condition for showing anything is at least one failure and more than one finished entry. A single file's report line is still right above, and repeating it would be noise.

Scripts are the main compatibility concern, since someone may well compare standard error when it is piped. I therefore connect the recap only when `m_progress.isShown()` is true. The constructor sets that up from `Platform::stderrIsTerminal()` and from the run not being a dry run, so logs, pipes and dry runs see the output they see today. The exit code is not involved either, because the recap never touches `m_allOk`.

Order matters in two ways. The recap's connection to `runFinished` is made after the one to `CliRun::runFinished`, and Qt calls directly connected slots in the order of connection. The names therefore come after whatever `CliRun::runFinished` prints, including the lines for files that a stopped run never started. That slot may already have called `QCoreApplication::exit`, but this only asks the event loop to end, so the recap is still printed before control returns to the loop.

A watch starts a new run whenever files arrive after the previous run has ended, and its failures must not pile up from one run to the next. `tell` resets the whole object after printing, which also drops any log of an entry that left the list without finishing. File names and encoder text both come from outside, so each line passes through `escapeControls` before `printMessage`, as the note about left-out streams already does. A line break in a name therefore cannot split an entry of the recap.

A test needs a pseudo-terminal on standard error to see the recap at all. It should pin down the heading and both reasons for the three-file example, silence when a single file fails, silence when every file converts, and the cut after 20 names. A second test with standard error piped should confirm that no heading appears. Two runs of one watch should show that the second recap does not repeat the first one's failures. It also still has to be checked that `BatchRun` passes on the log signals of every entry, which their id argument strongly suggests.

@@ -1,11 +1,17 @@
 #include "cli/clirun.h"
 
 #include "cli/reportlines.h"
+#include "convert/encoder/boundedlog.h"
 #include "core/filenametext.h"
 #include "platform/files.h"
 #include "platform/terminal.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,74 @@
     hooks.settings = [settings = setup.settings] { return settings; };
     hooks.filterOptions = [filters = setup.filters] { return filters; };
     return hooks;
+}
+
+// Why `input` failed when it is not there; empty when it is.
+QString missingInputReason(const QString &input)
+{
+    return Platform::entryExists(input) ? QString() : QStringLiteral("File not found");
+}
+
+// The files that failed in a run over several, told together once it is
+// over: on a terminal their report lines may have scrolled away by then.
+class FailureRecap
+{
+public:
+    void logReset(quint64 id, const QString &firstLine) { m_logs[id].reset(firstLine); }
+    void logAppended(quint64 id, const QString &text) { m_logs[id].append(text); }
+    void entryFinished(quint64 id, JobState state, const QString &input);
+    // Names the failures, then starts over for the next run.
+    void tell();
+
+private:
+    static constexpr int kMostNamed = 20;
+    QHash<quint64, BoundedLog> m_logs; // of the entries converting now
+    QStringList m_lines;               // the first kMostNamed failures
+    int m_failed = 0;
+    int m_finished = 0;
+};
+
+void FailureRecap::entryFinished(quint64 id, JobState state, const QString &input)
+{
+    const BoundedLog log = m_logs.take(id);
+    ++m_finished;
+    if (state != JobState::Error || ++m_failed > kMostNamed)
+        return;
+    QString reason = missingInputReason(input);
+    if (reason.isEmpty())
+        reason = lastMeaningfulLine(log.output());
+    QString line = input;
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    m_lines << line;
+}
+
+void FailureRecap::tell()
+{
+    // The report line of a file alone is still in sight.
+    if (m_failed > 0 && m_finished > 1) {
+        printMessage(countedJobStateWord(JobState::Error, m_failed) + u':');
+        for (const QString &line : std::as_const(m_lines))
+            printMessage(escapeControls(line));
+        if (m_failed > kMostNamed)
+            printMessage(QStringLiteral("and %1 more").arg(m_failed - kMostNamed));
+    }
+    *this = FailureRecap();
+}
+
+// The recap lives as long as the connections that feed it.
+void connectRecap(const BatchRun &run, QObject *context)
+{
+    const auto recap = std::make_shared<FailureRecap>();
+    QObject::connect(&run, &BatchRun::logReset, context,
+                     [recap](quint64 id, const QString &line) { recap->logReset(id, line); });
+    QObject::connect(&run, &BatchRun::logAppended, context,
+                     [recap](quint64 id, const QString &text) { recap->logAppended(id, text); });
+    QObject::connect(&run, &BatchRun::entryFinished, context,
+                     [recap](quint64 id, JobState state, const QString &input) {
+                         recap->entryFinished(id, state, input);
+                     });
+    QObject::connect(&run, &BatchRun::runFinished, context, [recap] { recap->tell(); });
 }
 
 } // namespace
@@ -34,6 +108,9 @@
         m_run.resume();
     });
     connect(&m_run, &BatchRun::runFinished, this, &CliRun::runFinished);
+    // Connected after runFinished(), so that the recap is the last thing said.
+    if (m_progress.isShown())
+        connectRecap(m_run, this);
     connectMessages();
 }
 
@@ -116,10 +193,13 @@
     if (const QString note = m_notes.take(id); !note.isEmpty() && state == JobState::Ok)
         printMessage(escapeControls(QString(input + QStringLiteral(": ") + note)));
     printText(stdout, reportLine(jobStateWord(state), input, output));
-    // The encoder's log tells why only with --show-errors; the commonest
-    // reason is said anyway, as the window does.
-    if (state == JobState::Error && !m_showErrors && !Platform::entryExists(input))
-        printText(stderr, fileErrorLine(input, QStringLiteral("File not found")));
+    // The encoder's log is shown here only with --show-errors; the commonest
+    // reason is said anyway, as the window does. On a terminal the recap of
+    // the run's failures gives the encoder's own line as well.
+    if (state == JobState::Error && !m_showErrors) {
+        if (const QString reason = missingInputReason(input); !reason.isEmpty())
+            printText(stderr, fileErrorLine(input, reason));
+    }
 }
 
 void CliRun::runFinished(bool stopped)
